While the tag defaults are being built, a misspelt property name, colour name or tag name, a keyword code that its set does not contain, and a display class without a case all pass in silence. The only sign is a default that is missing later, which is hard to trace back. Add an opt-in check, switched on by defining `HTML_CHECK_TAG_DEFAULTS` when this source is compiled. Each build of the defaults should then print these mistakes to stderr, saying which tag is concerned, followed by a total. Without the define, nothing is printed and the stored defaults stay as they are.

The code that fills the default lists is tolerant at each step. `defaults::set` and `defaults::set_list` look the property up with `css_property_find` and store the value only when the id is not negative. `system_color` casts the result of `find_named` to void. `for_tags` passes over a tag for which `list_of` gives null, and the `default` case of `set_display` does nothing. The comments beside these places already warn that a typing error shows up only as a missing default.

That tolerance is reasonable in a shipped program, because a missing margin is no reason to stop. It is awkward for whoever extends these defaults. The names are plain string literals and the keyword codes are bare integers, so the compiler cannot catch a slip, and the symptom appears much later as an element that looks slightly wrong.

Take `set("margin-botom", em(1))` on the tag `p`. Today `css_property_find` returns -1, the condition `id >= 0` fails, and the chain continues as if nothing happened. With the check on, the same call still stores nothing, but it prints `tag defaults: p: margin-botom: unknown property`, which leads straight to the faulty literal.

A colour slip takes a different route. With `system_color("windowtxt")` the lookup fails, `c` presumably stays unset, and `to_value` turns an unset colour into the undefined value. The property name is valid, so `set` passes that undefined value on to `set_value`. I now return `value()` explicitly when the lookup fails. That is the same undefined value, but it no longer depends on what `find_named` leaves in `c` after a failure.

I look for the undefined value inside `defaults` and do not print from `system_color`. `system_color` knows neither the tag nor the property, whereas `defaults` knows both once it is given the tag. The message does not repeat the misspelt colour, but the tag and property together identify the call. No declaration has a reason to store an undefined value, so the check should not raise false alarms.

Keyword codes can be checked in the same spot. An enum value carries its code in `units()` and its set in `get_enum_def()`, and `keyword_of` returns null when no keyword in the set has that code. If someone writes code 40 with the display set, today the value is simply stored. With the check on, the line for that property says that no keyword has the code 40. A code that exists but means the wrong word still passes, because nothing in the value reveals the intention.

I considered an assertion in each of these places. It would stop at the first problem, and it would turn a tag that is left unregistered on purpose into a crash. Printing lets one run show the whole picture, and the person reading it can decide which lines matter. For the same reason I keep the check opt-in instead of tying it to debug builds, whose output would otherwise change for everybody.

The switch is a macro that sets a constant, `check_tag_defaults`, and the checks are ordinary code behind that constant. If I wrapped each check in `#ifdef`, the checking code would be compiled only by those who turn it on, and it could stop compiling unnoticed. With the option off, `check` returns on its first condition, and the lookups and stores around it run as they do now.

The tag has to reach `defaults` somehow. `for_tags` has the name at hand and passes it to the constructor. The first pass in `build` has only an id, so it writes a label such as `#12` into a small local buffer, and only when checking is on. `tag_name` could give the real name, but it returns a `tool::string`, and I would first have to confirm how to get a C string out of that. The id is enough to find the registry row.

The constructor's tag parameter defaults to null, and a null tag means that nothing is checked. This matters for `anonymous_table_style`, which `element_style.cpp` calls separately from `ensure_tag_default_styles`. The problem counter is a plain integer that relies on the build lock, so a list made outside that lock must not touch it. Leaving that list unchecked avoids an atomic counter for the sake of a single `display` declaration.

In `for_tags` the null case now has its own branch, which reports the tag and continues. The `fill` function is not run for such a tag, so mistakes inside it stay hidden until the tag name is right, or until another tag in the same call is registered. A tag named in several calls, such as `style`, is reported once per call if it is missing. I accept the repetition, since each of those calls would need correcting.

For display classes, the `default` case now calls `unknown_display_class`. If tag 150 were registered with class 9, it would get no display today and nobody would hear of it. With the check on, the output is `tag defaults: #150: no case for display class 9`. The tag still gets no display, because choosing one for it would be a change of behaviour rather than a check.

The total printed at the end of `build` serves a purpose of its own. Without it, a silent run could mean either that all is well or that the define never reached the compiler. `problem_count` goes back to 0 at the start of `build`, so a second build after the registries have been torn down reports its own figure. Flow and behavior names given as text, and length keyword codes, are outside the check, because none of these values carries a keyword set with it, as an enum value does.

Existing tests compile without the define, so they should see the same lists and no output. A test for the option needs a target that compiles this source with the define, and it should capture stderr around `ensure_tag_default_styles`. It should pin that the total line appears once for a build, that a second call prints nothing, and that the number of problem lines equals the total. I do not want it to demand a total of zero before someone has looked at the first real output, since some tags may be left unregistered on purpose.

@@ -8,6 +8,7 @@
  */
 #include "html/css/tag_default_styles.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using tool::value;
+
+// Define HTML_CHECK_TAG_DEFAULTS when compiling this file to have each build of the defaults print
+// to stderr the names and codes it cannot resolve, and then their number. The stored lists are the
+// same with and without it. The checks are ordinary code behind this constant, so they are
+// compiled, and kept compilable, in both settings.
+#ifdef HTML_CHECK_TAG_DEFAULTS
+constexpr bool check_tag_defaults = true;
+#else
+constexpr bool check_tag_defaults = false;
+#endif
+
+// The problems found by the running build. Not atomic: only code that runs under the lock of
+// ensure_tag_default_styles() may touch it.
+int32_t problem_count = 0;
+
+// Prints one problem and counts it. `property` is null when the problem concerns the tag itself.
+// Call it only when check_tag_defaults is set.
+void report_problem(const char* tag, const char* property, const char* problem) {
+  ++problem_count;
+  if (property)
+    std::fprintf(stderr, "tag defaults: %s: %s: %s\n", tag, property, problem);
+  else
+    std::fprintf(stderr, "tag defaults: %s: %s\n", tag, problem);
+}
 
 value em(double n) { return value::from_length(n, LU_EM); }
 value dip(double n) { return value::from_length(n, LU_DIP); }
@@ -36,23 +61,26 @@
 value text(const char16_t* s) { return value::from_chars(tool::wchars::from_cstr(s)); }
 value inherit() { return value::make_null(value::null_inherit); }
 value literal_color(uint32_t colorref) { return color_value::literal(colorref).to_value(); }
-// The lookup result is ignored, so a misspelt name raises no error here. Check new names against
-// the colour table.
+// A misspelt name gives the undefined value and raises no error here. The tag and the property are
+// not known at this point, so it is `defaults` that reports the undefined value when checking is on.
 value system_color(const char* name) {
   color_value c;
-  (void)color_value::find_named(name, int32_t(std::char_traits<char>::length(name)), c);
+  if (!color_value::find_named(name, int32_t(std::char_traits<char>::length(name)), c)) return value();
   return c.to_value();
 }
 
 // One tag's list under construction; declarations go in the order given.
 class defaults {
  public:
-  // Borrows the list without owning it; the list must outlive this object.
-  explicit defaults(style_prop_list* list) : list_(list) {}
-  // An unknown property name is skipped without a word, so a typing error here shows up only as a
-  // missing default. Id 0 is a valid property. Returning *this lets the calls chain.
+  // Borrows the list and the tag's name without owning them; both must outlive this object. The
+  // name serves only the reports of a checking build. Without a name nothing is checked, which is
+  // required for a list made outside the build lock, as the problem count relies on that lock.
+  explicit defaults(style_prop_list* list, const char* tag = nullptr) : list_(list), tag_(tag) {}
+  // An unknown property name is skipped, so without checking a typing error here shows up only as
+  // a missing default. Id 0 is a valid property. Returning *this lets the calls chain.
   defaults& set(const char* property, const value& v) {
     int32_t id = css_property_find(tool::chars::from_cstr(property));
+    check(property, id, &v, 1);
     if (id >= 0) list_->set_value(id, v, false);
     return *this;
   }
@@ -60,12 +88,40 @@
   // behind `values` lives only as long as the calling expression.
   defaults& set_list(const char* property, std::initializer_list<value> values) {
     int32_t id = css_property_find(tool::chars::from_cstr(property));
+    check(property, id, values.begin(), int32_t(values.size()));
     if (id >= 0) list_->set_values(id, values.begin(), int32_t(values.size()), false);
     return *this;
   }
+  // Reports, when checking is on, that the tag's display class leads to no display.
+  void unknown_display_class(int32_t display_class) const {
+    if (!check_tag_defaults || !tag_) return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "no case for display class %d", int(display_class));
+    report_problem(tag_, nullptr, problem);
+  }
 
  private:
+  // Reports what is wrong with one declaration; it never changes what gets stored. The values are
+  // looked at even when the property is unknown, so one run shows both mistakes.
+  void check(const char* property, int32_t id, const value* values, int32_t count) const {
+    if (!check_tag_defaults || !tag_) return;
+    if (id < 0) report_problem(tag_, property, "unknown property");
+    for (int32_t i = 0; i < count; ++i) {
+      const value& v = values[i];
+      if (v.is_undefined()) {
+        // No default is undefined on purpose; system_color() gives this for an unknown name.
+        report_problem(tag_, property, "undefined value (unknown colour name?)");
+      } else if (v.is_enum() && !keyword_of(*v.get_enum_def(), v.units())) {
+        // Catches only codes foreign to the set, not a code that stands for another word of it.
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "no keyword has the code %d", int(v.units()));
+        report_problem(tag_, property, problem);
+      }
+    }
+  }
+
   style_prop_list* list_;
+  const char* tag_;
 };
 
 // Null for a tag that is not registered and also for id 0, so tag 0 never gets more than its
@@ -81,12 +137,16 @@
 void for_tags(std::initializer_list<const char*> tags, F fill) {
   // A tag may appear in several calls, and each one adds to the same list: "style" gets its
   // white-space from one call and its behavior from another. Names that are not registered are
-  // passed over.
-  for (const char* t : tags)
-    if (style_prop_list* l = list_of(t)) {
-      defaults d(l);
-      fill(d);
+  // passed over; a checking build reports them, once for each call that names them.
+  for (const char* t : tags) {
+    style_prop_list* l = list_of(t);
+    if (!l) {
+      if (check_tag_defaults) report_problem(t, nullptr, "not a registered tag");
+      continue;
     }
+    defaults d(l, t);
+    fill(d);
+  }
 }
 
 // The display class is a numbering of its own, not the keyword code: class 0 takes code 4 and
@@ -106,7 +166,7 @@
     case 6: d.set("display", word(k, 9)).set("flow", text(u"table-row")); break;
     case 7: d.set("display", word(k, 10)); break;
     case 8: d.set("display", word(k, 0)); break;
-    default: break;  // no display declared
+    default: d.unknown_display_class(display_class); break;  // no display declared
   }
 }
 
@@ -331,16 +391,23 @@
 }
 
 void build() {
+  problem_count = 0;
   int32_t count = tag_count();
   for (int32_t id = 0; id < count; ++id) {
     // This handle lets go at the end of each round; from then on the list is reached through the
     // tag registry, which is where list_of() finds it.
     tool::handle<style_prop_list> list(new style_prop_list());
-    defaults d(list.ptr());
+    // This pass goes by id, so its reports name a tag by number, as in "#12".
+    char label[16] = "";
+    if (check_tag_defaults) std::snprintf(label, sizeof(label), "#%d", int(id));
+    defaults d(list.ptr(), label);
     set_display(d, tag_display_class(id));
     set_tag_default_style(id, list.ptr());
   }
   add_tag_specific();
+  // Printed for 0 problems too, which tells a clean run from one compiled without the option.
+  if (check_tag_defaults)
+    std::fprintf(stderr, "tag defaults: %d problem(s), %d tags\n", int(problem_count), int(count));
 }
 
 }  // namespace
